When the main window test ends early, on a fatal assertion or an exception, it leaves its temporary directory on disk and its thread still in the COM apartment. Both should be cleaned up however the test ends, so that one failure does not affect whatever runs afterwards.

The test calls com::CoInitialize and fs::create_directories near its top, and undoes them with com::CoUninitialize and fs::remove_all as its last two statements. Those statements run only if control reaches the end of the body. A fatal gtest assertion expands to a return, and an exception unwinds past them as well. The body probably holds at least one fatal assertion, because it works with a RecordingMessageBox, whose recorded boxes are naturally checked for count before being indexed.

Suppose such an assertion fails in process 4242. Under the present lines the directory vigimon-main-window-4242 stays in the temporary directory, possibly with a Vigimon.ini in it. A later process that gets the same number would then find that file, and the final fs::exists check could pass on a leftover. The apartment also stays open, so the next CoInitialize on that thread returns S_FALSE instead of S_OK, and its matching CoUninitialize does not close the apartment. With the new lines the same failure still runs both cleanup steps before the function returns. A passing run ends as it does today, with the apartment left and the directory gone.

I tie the cleanup to a small local object with a destructor. Turning the fatal assertion into a non-fatal one would weaken the test and would not cover exceptions. A gtest fixture with TearDown would also work, but it is more structure than this single test needs. The object is declared before boxes and the inner block, so the window, the acquisition and the other locals are destroyed before the apartment closes. That matches the order a normal run has for the inner block today.

Two details need care. The constructor creates the directory before it enters the apartment, because a throw from create_directories means the destructor never runs, and at that point there is no apartment to leave. In the destructor, the throwing form of remove_all would terminate the program, so I use the std::error_code form and report an error through EXPECT_FALSE, which keeps a failed removal a test failure. RegisterBroadcastComponents still runs after CoInitialize. No new test case is needed, since a passing run goes through the same cleanup.

@@ -39,13 +39,28 @@
   bool QueueSend(const char*, const char*, const char*, uint8_t) override { return true; }
 };
 
+// The test's directory and its thread's apartment; both are undone however
+// the test ends, also when an ASSERT or an exception leaves it early.
+struct DirectoryAndApartment {
+  explicit DirectoryAndApartment(const fs::path& path) : dir(path) {
+    fs::create_directories(dir);
+    com::CoInitialize();
+  }
+  ~DirectoryAndApartment() {
+    com::CoUninitialize();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path dir;
+};
+
 TEST(MonitorMainWindow, StatusTrayMenuAndPollTimerWithTheServerOutOfReach) {
   // A port that was free a moment ago: nobody serves the platform there.
   setenv("QUILLON_INFO_PORT", std::to_string(FreeLoopbackPort()).c_str(), 1);
-  com::CoInitialize();
+  fs::path dir = fs::temp_directory_path() / ("vigimon-main-window-" + std::to_string(getpid()));
+  DirectoryAndApartment surroundings(dir);
   broadcast_components::RegisterBroadcastComponents();
-  fs::path dir = fs::temp_directory_path() / ("vigimon-main-window-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   RecordingMessageBox boxes;
   {
     MonitorSettings settings;
@@ -99,8 +114,6 @@
     EXPECT_FALSE(window.pollTimer().isActive());
     EXPECT_TRUE(fs::exists(settings.iniPath));
   }
-  com::CoUninitialize();
-  fs::remove_all(dir);
 }
 
 }  // namespace
